The checks on how `lastError` begins repeat the length of the expected text as a hand-counted number beside it. Rewording a message means recounting, and a failing check shows only a truncated error. State each expected beginning once, and show the full error on failure.

Two listing tests check how `lastError` begins, and both do it by cutting the string with `substr` and comparing the piece with a literal. The lengths 26 and 34 are the sizes of the two literals, including the trailing space, so the same fact is written twice in each check. Both numbers are right today, but nothing ties them to the text: if someone rewords a message and updates only the literal, the check fails although the camera reports the expected text.

For example, suppose the first message became "Opening the camera has failed " and the literal followed it. With 26 left in place, `substr` yields "Opening the camera has fai", which does not equal the literal. A prefix comparison passes, because the length comes from the literal itself. The failure output is also weak: if the first test received a message beginning "Starting the camera reader failed ", `EXPECT_EQ` would print just "Starting the camera reader" and drop the rest, which is probably where the reason stands.

I put the comparison into the `ListModesTest` fixture as `LastErrorStartsWith`, since both tests use it and the fixture already owns `camera`. A bare `EXPECT_TRUE` around `starts_with` would remove the numbers too, but on failure it would report just false. Returning `testing::AssertionResult` lets the helper print the complete `lastError`, while `EXPECT_TRUE` prints the call with the expected literal. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==`.

The checks stay exactly as strict. With the present literals, `starts_with` accepts the same strings as the `substr` comparison, trailing space included. An empty `lastError` fails both ways, because `substr(0, 26)` of an empty string is empty and an empty string does not start with a non-empty prefix. No new test is needed, as the two existing ones exercise the helper.

@@ -28,6 +28,14 @@
         backend.AddDevice(MakeDevice(
             u"Cam B", u"link-B",
             {VideoType(kSubtypeNv12, 320, 240, 30, 1), VideoType(kSubtypeNv12, 800, 600, 15, 1)}));
+    }
+
+    // Compares only the beginning of lastError, but shows all of it when the check fails.
+    testing::AssertionResult LastErrorStartsWith(std::u16string_view prefix) const
+    {
+        if (camera->lastError.starts_with(prefix)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lastError is " << testing::PrintToString(camera->lastError);
     }
 
     FakeBackend backend;
@@ -129,7 +137,7 @@
     // next listing, after the device recovers, tries again.
     backend.device(1).openResult = kBusy;
     EXPECT_TRUE(camera->ListModes(u"link-B").empty());
-    EXPECT_EQ(camera->lastError.substr(0, 26), u"Opening the camera failed ");
+    EXPECT_TRUE(LastErrorStartsWith(u"Opening the camera failed "));
     EXPECT_TRUE(camera->modeCache.empty());
     EXPECT_FALSE(camera->reader) << "nothing was open, nothing is reopened";
 
@@ -146,7 +154,7 @@
     // backend object.
     EXPECT_EQ(camera->ListModes(u"link-B").size(), 2u);
     EXPECT_FALSE(camera->reader);
-    EXPECT_EQ(camera->lastError.substr(0, 34), u"Starting the camera reader failed ");
+    EXPECT_TRUE(LastErrorStartsWith(u"Starting the camera reader failed "));
     EXPECT_EQ(backend.LiveObjects(), 0);
 }
 
